Loading a text record saved in the older form takes too much from the stream when its text is shorter than 12 bytes: up to 12 bytes of whatever follows are swallowed. Loading should leave the stream right behind the record, so that data stored after it still reads correctly.

LoadRecord asks the stream for kTextFixedBytes, which is 124, before it knows which form it is reading. That suits a record with the mark. In the older form, however, the four bytes where the mark begins are the byte length of the text, and the text itself starts at kOldHeadBytes, which is 112. If that length is below 12, the single read runs past the end of the record. The loaded text is probably still right, because the length limits what is used, but the stream position is wrong for whoever reads next. IStream is a sequential interface that a host may well use for several objects in a row.

I read the 112 head bytes first and then at most 12 more, limited by signature[0]. No separate test for the form is needed at that point: the first word of kTextSignature is 0x12345678, which as a length is far above 12, so a marked record still gets its whole fixed part. The existing comparison of got and the signature then works as before. Seeking back after reading too much would also correct the position, but it relies on Seek working in every host's stream, whereas loading otherwise needs only Read.

Take an older record holding "Title" and its ending zero. Its length is 6 and it occupies 118 bytes. Today the read requests 124 bytes and consumes 6 bytes of the following data. With the two reads it requests 112 and then 6, and stops at 118. With a length of 0, today's read goes 12 bytes too far; now the second read is skipped and the stream stands at 112. A text of 20 bytes gets 12 in the second read, and the remaining 8 are left to ReadOldText as they are today.

A short first read skips the second one, and a failure in either is returned. The success code can differ slightly: a stream that answers S_FALSE for a short read no longer does so for a complete short record at its end, because nothing beyond that record is requested. A test should place known bytes after older records with lengths 0, 6, 12 and 20, and after a marked record, then check both the text and the next bytes read.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr LONG kMostText = 1 << 24; ///< characters; a longer text counts as one that memory is short for
-constexpr ULONG kOldHeadBytes = 112;
+constexpr ULONG kOldHeadBytes = 112; ///< of the older form; the last four are the length of the text behind them
 
 WCHAR g_DefaultText[] = {'T', 'e', 'x', 't', 0};
 
@@ -275,11 +275,19 @@
         return FAILED(status) ? status : ReadText(stream, record);
     }
 
+    // An older state may end before today's fixed part does, and what follows it in the stream is not ours. So the
+    // second read goes no further than the length that stands there; the mark, taken as a length, asks for all the rest.
     HRESULT LoadRecord(IStream* stream, std::byte* bytes) override {
         tTEXTPROP& record = Record(bytes);
         Drop(record);
         ULONG got = 0;
-        const HRESULT status = stream->Read(&record, kTextFixedBytes, &got);
+        HRESULT status = stream->Read(&record, kOldHeadBytes, &got);
+        if (SUCCEEDED(status) && got == kOldHeadBytes && record.signature[0] != 0) {
+            const ULONG rest = std::min(record.signature[0], ULONG{kTextFixedBytes - kOldHeadBytes});
+            ULONG more = 0;
+            status = stream->Read(bytes + kOldHeadBytes, rest, &more);
+            got += more;
+        }
         if (FAILED(status)) return status;
         if (got == kTextFixedBytes && std::memcmp(record.signature, kTextSignature, sizeof kTextSignature) == 0)
             return ReadText(stream, record);
@@ -338,7 +346,8 @@
         return status;
     }
 
-    /// The older form: a length in bytes where the mark stands now, and that much text. `got` bytes of it are read.
+    /// The older form: a length in bytes where the mark stands now, and that much text. `got` bytes of it are read
+    /// already, and nothing behind its end.
     static HRESULT ReadOldText(IStream* stream, tTEXTPROP& record, ULONG got) {
         ULONG length = 0;
         std::memcpy(&length, record.signature, sizeof length);
